The code that reads time texts and the code that reads date texts each walk three delimited numbers in a separate hand-written loop, although the grammars differ only in the delimiters and in how the text may end. The date side also works out its year through wrapped 16-bit offsets from 1980 and checks a range that IsStampDate checks again. We want the walking rule and the year range each stated once, so that the two readers cannot drift apart. Every text must be accepted, refused and valued exactly as it is today.

ReadTimeText and ReadDateNumbers do the same job in two shapes. Both start at position 0, call ReadNumber for up to three values, and consume one delimiter between neighbouring values. The time loop reads the first number ahead of the loop and then looks for a delimiter before each later number. The date loop reads a number first and then inspects the character after it, choosing between a delimiter and the end of the text through the `last` flag.

The real differences are small. A time text may stop after one or two numbers, and whatever follows the third number is ignored. A date text must have exactly three numbers, and nothing may follow the third. The delimiters differ as well, but each set already has its own predicate. Today a reader has to compare two loops with different increments to find this out, and a change to the common walk has to be made twice.

So I put the common walk into one helper, ReadStampNumbers, which takes the delimiter predicate as a function pointer. It fills a small struct, StampNumbers, with the values, how many were read, and whether the text ended right after the last one. The helper refuses a text only for reasons that both grammars share: a missing number or a wrong delimiter. The count and the end are facts that it reports, and each caller decides what they mean.

I considered a boolean parameter such as "all three required", which would let the helper refuse incomplete dates itself. That would bring the `last` branching back inside the shared loop and leave an unexplained true or false at the call. With the facts in a struct, the date rule is one condition in ReadDateText: Count must be 3 and AtEnd must hold. The time reader needs neither field, because the values start at zero and a missing minute or second therefore stays 0.

Take the time text "12:30". At present the first ReadNumber gives 12, the loop consumes ":" and reads 30, and it then stops because CharAt gives NUL, leaving the second at 0. With the shared helper, the first pass stores 12, the second pass accepts ":" and stores 30, and the loop stops because pos equals the size of the working text. The values are 12, 30 and 0 either way. For "12:30:15xx" the helper stops after three values with AtEnd false, which ReadTimeText does not look at, so the tail is still ignored.

The awkward endings need care. For "12 " the present loop sees a blank that is neither NUL nor a delimiter and refuses the text; the helper sees that pos is still below the size, tests the blank as a delimiter and refuses too. For "12:" both consume the colon and then fail in ReadNumber. The working text ends early at a NUL, so comparing pos with its size means the same as testing CharAt for NUL. An empty text fails at the first ReadNumber, which the do-while loop always reaches.

For dates, "1-2" is refused today because the character after the second number is NUL where a delimiter is needed. In the helper that text ends cleanly with Count at 2, and ReadDateText then refuses it. A trailing character, as in "1-2-99x", leaves AtEnd false, and the date is refused just as the `last` check refuses it now. A trailing delimiter or blank after the third number goes the same way.

The year handling is the other piece of doubled logic. AcceptYear subtracts 80, casts to a signed 16-bit value, subtracts 1900 when the result is 20 or more, and accepts 0 to 119. ReadDateText then adds 1980 to that offset in two places and passes the sum to IsStampDate, which itself admits only the years 1980 to 2099. Those are the same bounds in another unit, so the first check can never refuse a date that the second would let through.

That lets the year become a plain conversion: below 100 it belongs to the 1900s, and otherwise it stands as written. For the month-first text "12-31-99" the present code computes an offset of 19 and hence 1999, and FullYear gives 1999 directly. For a year of 2024 the offset goes from 1944 to 44 and back to 2024, while FullYear returns 2024 unchanged.

Years outside the range have to stay refused. The number 79 gives an offset of -1 today and is refused there; FullYear makes it 1979, which IsStampDate refuses. A large value such as 40000 wraps to a negative offset now, whereas afterwards it stays 40000 and lies above 2099. Numbers from 100 to 1979 come out as themselves and are too early. The wrap of long digit runs happens in ReadNumber, so 65617 still arrives as 81 and still means 1981.

I leave the choice of month, day and year by DateOrder alone, since it exists once and only the name of the array it reads matters. In ReadTimeText I bind the three values to hour, minute and second, so that the range check says what each limit applies to. The output parameters are still assigned only after every check passes, so a refused text leaves the caller's `time` or `date` untouched. The public signatures stay, and FileStamp.cpp and the fuzz target keep calling both readers as they do.

Since no result should move, the tests should pin the boundaries where the two grammars part: times with one, two and three numbers, a time with a tail after the seconds, a date with two numbers, and a date with something after the third. For years I would pin 79, 80, 99, 100, 1979, 1980, 2099 and 2100, plus 65617 for the wrap. Existing tests probably cover part of this, which still has to be checked. A refused text with a prefilled output is also worth one case per reader.

@@ -32,30 +32,35 @@
     return c == '/' || c == '-' || c == '.';
 }
 
-// Two-digit years 80 to 99 and four-digit years 1980 to 2099, worked in 16 bits as the numbers
-// themselves are.
-bool AcceptYear(std::uint16_t year, std::int16_t& sinceEpoch) {
-    auto y = static_cast<std::int16_t>(year - 80);
-    if (y >= 20) {
-        y = static_cast<std::int16_t>(y - 1900);
-    }
-    sinceEpoch = y;
-    return y >= 0 && y <= 119;
+// The year in full: a year below 100 belongs to the 1900s. Whether a stamp can hold the year is
+// for IsStampDate to say.
+int FullYear(std::uint16_t year) {
+    return year < 100 ? 1900 + year : year;
 }
 
-// The three numbers of a date text in the order written.
-bool ReadDateNumbers(const ByteString& text, std::array<std::uint16_t, 3>& numbers) {
+// The numbers of a time or date text in the order written; those the text does not give are 0.
+struct StampNumbers {
+    std::array<std::uint16_t, 3> Values{};
+    std::size_t Count = 0;
+    bool AtEnd = false; // nothing follows the last number read
+};
+
+// Reads one to three numbers with one delimiter between neighbours. False when a number or a
+// delimiter is missing; what a short text or a tail after the third number means is the caller's.
+bool ReadStampNumbers(const ByteString& text, bool (*isDelimiter)(char), StampNumbers& numbers) {
+    const ByteString work = StampWorkingText(text);
+    numbers = StampNumbers{};
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!ReadNumber(text, pos, numbers[i])) {
+    do {
+        if (numbers.Count > 0 && !isDelimiter(CharAt(work, pos++))) {
             return false;
         }
-        char after = CharAt(text, pos++);
-        bool last = i + 1 == numbers.size();
-        if (last ? after != '\0' : !IsDateDelimiter(after)) {
+        if (!ReadNumber(work, pos, numbers.Values[numbers.Count])) {
             return false;
         }
-    }
+        ++numbers.Count;
+    } while (numbers.Count < numbers.Values.size() && pos < work.size());
+    numbers.AtEnd = pos == work.size();
     return true;
 }
 
@@ -77,40 +82,35 @@
 }
 
 bool ReadTimeText(const ByteString& text, DosTimeParts& time) {
-    const ByteString work = StampWorkingText(text);
-    std::array<std::uint16_t, 3> parts{}; // hour, minute, second
-    std::size_t pos = 0;
-    if (!ReadNumber(work, pos, parts[0])) {
+    StampNumbers read;
+    if (!ReadStampNumbers(text, IsTimeDelimiter, read)) {
         return false;
     }
-    for (std::size_t i = 1; i < parts.size() && CharAt(work, pos) != '\0'; ++i) {
-        if (!IsTimeDelimiter(CharAt(work, pos++)) || !ReadNumber(work, pos, parts[i])) {
-            return false;
-        }
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    const auto [hour, minute, second] = read.Values;
+    if (hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    time = DosTimeParts{parts[0], parts[1], parts[2]};
+    time = DosTimeParts{hour, minute, second};
     return true;
 }
 
 bool ReadDateText(const ByteString& text, DateOrder order, DosDateParts& date) {
-    std::array<std::uint16_t, 3> numbers{};
-    if (!ReadDateNumbers(StampWorkingText(text), numbers)) {
+    StampNumbers read;
+    if (!ReadStampNumbers(text, IsDateDelimiter, read) || read.Count != 3 || !read.AtEnd) {
         return false;
     }
+    const auto& numbers = read.Values;
     std::uint16_t month = numbers[0], day = numbers[1], year = numbers[2];
     if (order == DateOrder::DayMonthYear) {
         day = numbers[0], month = numbers[1];
     } else if (order == DateOrder::YearMonthDay) {
         year = numbers[0], month = numbers[1], day = numbers[2];
     }
-    std::int16_t sinceEpoch = 0;
-    if (!AcceptYear(year, sinceEpoch) || !IsStampDate(1980 + sinceEpoch, month, day)) {
+    const int fullYear = FullYear(year);
+    if (!IsStampDate(fullYear, month, day)) {
         return false;
     }
-    date = DosDateParts{1980 + sinceEpoch, month, day};
+    date = DosDateParts{fullYear, month, day};
     return true;
 }
 
